The HotSync lock belongs to one user, but the tests only try a start that may not wait against the same user's lock. If the sync host took one lock for the whole PC, or looked at another user's lock, that case would still pass, although a physician would be turned away because a colleague is synchronising. Add a case in which a second user starts without permission to wait while the first user's lock is held. That HotSync must run as usual, store its records once and leave the first user's handheld unchanged.

The test that covers a start with `--wait 0` takes the lock of the harness's user by opening `hotsync.lock` in `h.user().folder` and calling `flock` with `LOCK_EX | LOCK_NB`. It then starts a HotSync for `ScenarioHarness::UserName`, which is the same user. This shows that a busy user is noticed, but it does not show whose lock the sync host looks at. A host that took a single lock for all users of the PC could refuse this start just as well.

The difference matters because the Palm folder holds one sub-folder per HotSync user, so several physicians can share it. A start that may not wait gets no second chance: if it meets the wrong lock, it gives up. `TwoHotSyncsAtOnce` already runs two users side by side, but it is about both adding the same new patients. A host that quietly made one user wait for the other would probably still satisfy it, since both would finish in the end. Combining `--wait 0` with a lock that the test itself holds removes that ambiguity.

I hold the lock from the test instead of running a real first HotSync. With two real processes, the first may end before the second reaches its lock, and the case would then prove nothing. A held `flock` stays in place until the test closes the descriptor, so the second user's whole run happens while the first user counts as busy. That also means any change in the first handheld can only come from the second user's HotSync.

The new case needs two things that exist only inside other test bodies. One is the second user with a copy of the first handheld, which `TwoHotSyncsAtOnce` builds with `addUser` and a loop over `QFile::copy`. The other is the opening and locking of `hotsync.lock`. I move them into `addUserWithSameHandheld` and `holdUserLock` and let the existing tests call these, so that the lock's flags and the copying rule are each written once.

Moving the copy loop has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a failed copy inside a helper would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test ends at the first file that cannot be copied, and the file's name is still in the message. `holdUserLock` returns a value, so it cannot use a fatal assertion at all. It returns -1 instead, and its callers check the result with `ASSERT_GE`.

Take a lock that some other process already holds. Under the present lines `::open` gives a valid descriptor, say 7, `::flock` returns -1, and `ASSERT_EQ` stops the test with descriptor 7 still open. With the helper, descriptor 7 is closed, `running` is -1, and `ASSERT_GE(running, 0)` stops the test. When `::open` itself fails, both forms stop the test as well. On a free lock both give a descriptor that holds the lock, and the no-wait start goes on as it does now.

Now take the new case itself. The harness's user has the large handheld, `Dr Second` has a copy of it, and the first user's lock is held. Starting `Dr Second` with `--wait 0` should give exit code 0 and a line with `OK brevoro_conduit`, and the output should not contain `Another HotSync`. A host with one lock for the whole PC would refuse here and fail these checks. For the harness's user the same arguments remain the refusal case, so the two tests hold the same user's lock and differ in which user starts.

The test should also pin down the results, because an exit code alone could hide a run that did nothing. `expectOneRowPerHandheldRecord` checks that the second user's records reached the database once; only one HotSync runs, so the counts are those of one handheld. Comparing `handheldSnapshot()` before and after confirms that the first user's handheld is untouched. I close the descriptor straight after the process has finished, before the checks, since none of them depends on the lock.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
+// A further HotSync user whose handheld holds the same files as the harness's user's does now.
+void addUserWithSameHandheld(const ScenarioHarness& h, const QString& name) {
+    const palm::HotSyncUser user = palm::UserManager(h.palmRoot()).addUser(name);
+    const QDir device(h.deviceDir());
+    for (const QString& file : device.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(device.filePath(file), QDir(user.deviceDir()).filePath(file))) << file.toStdString();
+}
+
 // Whether the host still runs; asking also lets QProcess notice that it has ended.
 bool running(QProcess& process) {
     return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
@@ -202,10 +210,7 @@
     }
     stageLargeHandheld(h);
     const QString second = QStringLiteral("Dr Second");
-    const palm::HotSyncUser secondUser = palm::UserManager(h.palmRoot()).addUser(second);
-    const QDir device(h.deviceDir());
-    for (const QString& file : device.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(device.filePath(file), QDir(secondUser.deviceDir()).filePath(file))) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addUserWithSameHandheld(h, second));
 
     QProcess first;
     QProcess other;
@@ -238,6 +243,17 @@
     const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0;
     ::close(file);
     return held;
+}
+
+// Takes the user's lock as a running HotSync does; closing the returned file frees it. -1: not taken.
+int holdUserLock(const ScenarioHarness& h) {
+    const int file = ::open(QFile::encodeName(QDir(h.user().folder).filePath(QStringLiteral("hotsync.lock"))).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
 }
 
 // The handheld as one HotSync alone leaves it: each patient once, with the visit and charges it sends back.
@@ -332,9 +348,8 @@
     queued.close();
     const QString database = h.databaseSnapshot();
     const QString handheld = h.handheldSnapshot();
-    const int running = ::open(QFile::encodeName(QDir(h.user().folder).filePath(QStringLiteral("hotsync.lock"))).constData(),
-                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+    const int running = holdUserLock(h);
+    ASSERT_GE(running, 0);
     QProcess second;
     startHotSync(second, h, ScenarioHarness::UserName, {QStringLiteral("--wait"), QStringLiteral("0")});
     ASSERT_TRUE(second.waitForFinished(60000));
@@ -363,5 +378,27 @@
     expectHandheldHoldsEachRecordOnce(h);
 }
 
+// The lock is one user's: while a HotSync of the harness's user runs (the test holds that user's lock),
+// another user's HotSync that may not wait runs as usual and leaves the first user's handheld alone.
+TEST(HotSyncProcess, AHotSyncThatMayNotWaitRunsBesideAnotherUsers) {
+    ScenarioHarness h;
+    stageLargeHandheld(h);
+    const QString other = QStringLiteral("Dr Second");
+    ASSERT_NO_FATAL_FAILURE(addUserWithSameHandheld(h, other));
+    const QString handheld = h.handheldSnapshot();
+    const int running = holdUserLock(h);
+    ASSERT_GE(running, 0);
+    QProcess process;
+    startHotSync(process, h, other, {QStringLiteral("--wait"), QStringLiteral("0")});
+    ASSERT_TRUE(process.waitForFinished(180000));
+    ::close(running);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("OK brevoro_conduit"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Another HotSync"))) << output.toStdString();
+    EXPECT_EQ(h.handheldSnapshot(), handheld);
+    expectOneRowPerHandheldRecord(h);
+}
+
 } // namespace
 } // namespace brevoro::test::merge
